The end-to-end tests for malformed DRF files cover only one comma fault: a comma missing between the beaten lengths of the first horse. They do not show what a run does when the comma is missing after the last value the card takes, or when a record has one comma too many. Cover both. A comma missing that late must leave the horse's own values and its race report intact while the next record is lost. An extra comma before the final times must disturb only its own record. Existing checks must keep their strength.

The existing test for a missing comma damages ALPHA's record at kAfterSecondCallLengths, which is drf::kRaceShapeFirstCall + 4, or field 700. It appends field 701 to field 700 and erases the spare element. The record then has one comma fewer, and this has two consequences at once. ALPHA's later items are read one field late, and the last skip of the horse runs on into BRAVO's record.

Those two consequences are separate properties of the scan, but the test only sees them together. If the loss of the next record depended on a shifted item, this test could not tell. A comma missing after the last item is the case that separates them: nothing the card keeps should move, yet the next record should still disappear. That is the first gap I want to close.

The second gap is the opposite fault. The comment at the head of the file lists missing commas, and nothing there speaks of a record with one comma too many. It is an easy fault for a file to have, since an empty field is just nothing between two commas. The consequence should differ too: the skip count is used up before the record ends, so the following record should survive.

For the late missing comma I need a field beyond everything the scanner keeps. In the field table the final times start at drf::kFinalTime, field 1036, and are the last run among those the scanner reads. They fill fields 1036 to 1045. I take drf::kPastTrainer + 4, field 1060, which lies well past them and is listed among the fields nothing reads. Naming it beside kAfterSecondCallLengths keeps the two damage points together.

I damage BRAVO rather than ALPHA in that case. CHARLIE is the record that follows, and it is the only horse of race 2, so losing it removes a whole race, which is easy to observe. Race 1 must then be exactly as in the reference run. I can compare the race file with kRace1File and the report with Full().report1 byte for byte, without working out new figures.

Concretely, with fields 1060 and 1061 of BRAVO run together, BRAVO's record has 1434 fields instead of 1435. Its last skip therefore needs one more comma and finds it in CHARLIE's record, whose remainder then goes with the line. PGFILE should hold the first 2 * kBlockBytes bytes of the reference stream, which is 662 bytes. ABCR2.TMP should not exist. At present no check covers this input; the present damage at field 700 gives a shifted first horse instead.

The screen in that case has three progress lines: two horses, and then the attempt that meets the end of the file. After the announcement of race 1 the run goes straight to PACE. The cut-off test already spells out this same shape by hand, as segments 0 to 5 followed by 7 to 10, with its own answer string. I would rather state the race-1-only run once and let both tests use it. The cut-off test passes 2 for its progress lines and the new one passes 3, so the expected bytes of the cut-off test do not change.

For the extra comma I put an empty field directly before ALPHA's final times. The position matters, because a shift earlier in the record would pull in values of neighbouring fields that are only filler. Here the displaced values are known. Field 1036 becomes empty, so line 1 has no final time. Line 1's 70.80 moves to field 1037, where line 2 is read.

The expected results follow from that. The first block of the stream keeps everything except its last 16 bytes, which are two final times of eight columns each. They become eight blanks and then 70.80 right-aligned. In the race file, ALPHA's line 1 shows .00 as its final time and line 2 shows 70.80. BRAVO's line is kBravoLine1 unchanged, and the stream from kBlockBytes onwards equals the reference stream. The blank time does not remove the line: a card whose final time is missing already gives a race line with .00.

I considered putting the extra comma after the final times, where nothing would change at all. That is a weaker check, since a test that sees no difference cannot show that the extra field was really there. With the comma before field 1036, the same run shows both the shift inside ALPHA and the intact records after it. I also leave the other two records whole, because READCDF complains when a file has no record of 1435 fields with a race number and a post, and that is a different case.

Joining two fields is now needed in two tests, so it is worth a small function that takes the field number and the fields. The existing test then says which comma is missing instead of showing the index arithmetic, and its input stays the same: field 701 is appended to field 700 and removed. Its comment and its expectations remain true as they stand. The extra comma is needed once, so a single insert in its own test is enough.

The checks should pin down exit status, screen, stream and race files in both cases, because a wrong skip could show up in any of them. For the extra comma the screen should equal the full run's, as the number of horses, the race lengths and the classes do not depend on the final times. I do not compare the first report there, since its figures depend on the odd times and I have no hand-worked values for them. The opening comment also has to mention extra commas, so that its list matches the tests.

@@ -1,8 +1,8 @@
 // Hostile input through the built `handicap`: the answers ending after every answer of a full
-// run, DRF files that are empty, cut off, of LF line ends, of binary garbage, with missing commas
-// or a 2000-byte field, card files, race files and data files whose fields are not numbers or
-// whose records are short or missing, and files that cannot be created. Each run must end with a
-// clear message or the specified result, never crash or hang, and keep every file written so far.
+// run, DRF files that are empty, cut off, of LF line ends, of binary garbage, with missing or extra
+// commas or a 2000-byte field, card files, race files and data files whose fields are not numbers
+// or whose records are short or missing, and files that cannot be created. Each run must end with
+// a clear message or the specified result, never crash or hang, and keep every file written so far.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,8 @@
 
 // A field between the beaten lengths at the second call and at the finish that no step keeps.
 constexpr int kAfterSecondCallLengths = drf::kRaceShapeFirstCall + 4;
+// A field after the final times, which are the last items the steps keep.
+constexpr int kAfterFinalTimes = drf::kPastTrainer + 4;
 
 // --- The small card: race 1 of two horses, race 2 of one, two past performance lines each. ---
 
@@ -90,6 +92,14 @@
   return bytes;
 }
 
+// The fields of a record that lacks the comma after field `field`: it and the next one run
+// together, and every later field stands one place early.
+std::vector<std::string> WithoutCommaAfter(int field, std::vector<std::string> fields) {
+  fields[field - 1] += fields[field];
+  fields.erase(fields.begin() + field);
+  return fields;
+}
+
 // --- Race files and card stream, worked out by hand. ---
 
 // A race-file line record, the values as they stand in their columns.
@@ -223,6 +233,14 @@
   return screen;
 }
 
+// The answers and the screen of a run whose card gives race 1 alone: the whole card, no editing,
+// the race file as proposed, the race in PACE on the DOS-file route with PACE.DAT.
+const char kRace1Answers[] = "ABC0501.DRF\n2\nR\n\nN\n\n\n\n\nN\n";
+std::string Race1Screen(int progress_lines) {
+  const std::vector<std::string> s = Segments(progress_lines);
+  return ScreenOf(s, 0, 5) + ScreenOf(s, 7, 10) + "\r\n";
+}
+
 const char kPaceDat[] = "  .000\r\n  .000\r\n15.500\r\n  .500\r\n";
 
 // --- The full run, once: its files are what every interrupted run must have kept. ---
@@ -416,10 +434,9 @@
                                       bravo.begin(), bravo.begin() + kAfterSecondCallLengths - 1),
                                   ",") +
                     bravo[kAfterSecondCallLengths - 1].substr(0, 1);
-  ProgramRun run = Run(drf, "ABC0501.DRF\n2\nR\n\nN\n\n\n\n\nN\n");
-  const std::vector<std::string> s = Segments(2);
+  ProgramRun run = Run(drf, kRace1Answers);
   // The scan ends inside horse 2: no third progress line. TRANS drops the incomplete horse.
-  EXPECT_EQ(run.screen, ScreenOf(s, 0, 5) + s[7] + s[8] + s[9] + s[10] + "\r\n");
+  EXPECT_EQ(run.screen, Race1Screen(2));
   EXPECT_EQ(run.status, 0) << run.errors;
   std::string stream = ReadBytes(Path("PGFILE"));
   EXPECT_EQ(stream.size(), kBlockBytes + 48 + 5 + 6 + 2 * (4 + 2 + 7 + 1 + 30 + 16 + 3 + 7 + 7));
@@ -468,9 +485,7 @@
   // last skip of the horse ends after the first comma of BRAVO's record, so the scan goes on after
   // the line end of that record: BRAVO is not read, CHARLIE is horse 2.
   std::vector<DrfHorse> card = SmallCard();
-  std::vector<std::string> alpha = DrfFields(card[0]);
-  alpha[kAfterSecondCallLengths - 1] += alpha[kAfterSecondCallLengths];
-  alpha.erase(alpha.begin() + kAfterSecondCallLengths);
+  std::vector<std::string> alpha = WithoutCommaAfter(kAfterSecondCallLengths, DrfFields(card[0]));
   ProgramRun run =
       Run(JoinDrfFields(alpha) + DrfRecord(card[1]) + DrfRecord(card[2]), Answers(kAnswers.size()));
   EXPECT_EQ(run.status, 0) << run.errors;
@@ -485,6 +500,47 @@
                      {RaceLine(" 1", "ALPHA     ", "  6.0", " 21.90", " 45.10", " 57.80", " 2.00",
                                " 1.50", " 1.00", " 1-WO- 45-     drew clear", " AQU", "D", "ft",
                                "  80")}));
+  EXPECT_EQ(ReadBytes(Path("ABCR2.TMP")), kRace2File);
+}
+
+TEST_F(HostileDrf, MissingCommaAfterTheLastItemTakesOnlyTheNextRecord) {
+  // BRAVO's items all stand before the missing comma and are read as they should be; its last
+  // skip still runs into CHARLIE's record, so race 1 is whole and race 2 is gone.
+  std::vector<DrfHorse> card = SmallCard();
+  std::vector<std::string> bravo = WithoutCommaAfter(kAfterFinalTimes, DrfFields(card[1]));
+  ProgramRun run =
+      Run(DrfRecord(card[0]) + JoinDrfFields(bravo) + DrfRecord(card[2]), kRace1Answers);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.screen, Race1Screen(3));
+  EXPECT_EQ(ReadBytes(Path("PGFILE")), Full().stream.substr(0, 2 * kBlockBytes));
+  EXPECT_EQ(ReadBytes(Path("ABCR1.TMP")), kRace1File);
+  EXPECT_EQ(ReadBytes(Path("ABCR1.PRN")), Full().report1);
+  EXPECT_FALSE(FileExists(Path("ABCR2.TMP")));
+}
+
+TEST_F(HostileDrf, ExtraCommaShiftsOnlyTheRestOfItsRecord) {
+  // An empty field before ALPHA's final times: line 1 has none, line 2 takes line 1's. The last
+  // skip ends inside ALPHA's own record, so BRAVO and CHARLIE are read whole.
+  std::vector<DrfHorse> card = SmallCard();
+  std::vector<std::string> alpha = DrfFields(card[0]);
+  alpha.insert(alpha.begin() + drf::kFinalTime - 1, "");
+  ProgramRun run =
+      Run(JoinDrfFields(alpha) + DrfRecord(card[1]) + DrfRecord(card[2]), Answers(kAnswers.size()));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.screen, Full().run.screen);
+  // The two final times, 8 columns each, end the horse's block.
+  EXPECT_EQ(ReadBytes(Path("PGFILE")), Full().stream.substr(0, kBlockBytes - 16) +
+                                           std::string(8, ' ') + "   70.80" +
+                                           Full().stream.substr(kBlockBytes));
+  EXPECT_EQ(ReadBytes(Path("ABCR1.TMP")),
+            RaceFile("  6.0", kClass1,
+                     {RaceLine(" 1", "ALPHA     ", "  6.0", " 22.40", " 45.60", "   .00", " 2.00",
+                               " 1.50", "  .50", " 1-WO- 45-     drew clear", " AQU", "D", "ft",
+                               "  85"),
+                      RaceLine(" 1", "ALPHA     ", "  5.0", " 21.90", " 45.10", " 70.80", " 3.00",
+                               " 2.50", " 1.00", " 2- E-  7-          faded", " BEL", "D", "gd",
+                               "  80"),
+                      kBravoLine1}));
   EXPECT_EQ(ReadBytes(Path("ABCR2.TMP")), kRace2File);
 }
 
